The requirement popup trusts whatever modal window is on top after its script has run. If the script opens no popup, that is the window that was already there, and a text named "description" in it gets overwritten with the requirement message. The key-item popup already recognises this case. Both popups should be opened and filled by the same rules: fill only a newly opened window, otherwise log that the popup is missing. A key-item popup without a usable "description" text or "image" window should be logged too, as the requirement popup's missing text is today. Popups that open correctly must look the same.

The two popup services do the same job in two different ways. ShowKeyItemPopup remembers the top modal window in `below`, runs its script, reads the top modal window again and gives up when the two are equal. ShowRequirement runs its script from `this` and takes GetTopModal at its word. It never asks whether the script pushed anything.

That matters because a script can fail to push a window, for instance when it has an error or cannot be loaded. GetTopModal then still returns the window that was on top before. ShowRequirement searches that window for "description" at any depth, and if a TText of that name is there, it receives the requirement text. The popup the player should see never appears, a text belonging to some other window is silently replaced, and nothing reaches the log because the lookup succeeded.

Take a concrete case. The level's modal window M is on top and holds a TText "description" reading "Find the clues", and the requirement script pushes nothing. Under the present lines `popup` is M, `description` is that text, and it ends up showing the filled requirement sentence. Under the new lines Open sees M before and M after, stores a null window, logs "no requirement popup" behind the scene name and returns false, so ShowRequirement returns and M keeps "Find the clues".

If M has no "description", the present code does log, but the message is misleading. It says the requirement popup has no text "description", when in fact there is no requirement popup. Someone reading the log would go looking in the wrong part of the script. After the change that message appears only when a popup did open and lacks the text.

The smallest fix would be to copy the `below` comparison into ShowRequirement. I decide against that because the two methods already differ, and the comparison is only one of the places where they do. ShowRequirement logs a missing "description", while ShowKeyItemPopup silently skips it and also returns silently when "image" is missing. The rules for opening and filling a popup belong in one place, which both services then use.

That place is a small class, CScenePopup, in the unnamed namespace next to Progress. It holds the window manager, the scene name and a word for the kind of popup. Open runs the script and decides whether a popup came, SetDescription fills the text, and SetPicture loads and centres the picture. Nothing outside this source file needs it, so the window's interface stays as it is, and the game modes that derive from CPickableObjectGame get the corrected behaviour without a change of their own.

One difference between the two callers must survive: the window the script runs from. The key-item script runs from the current top modal window, while the requirement script runs from the scene window itself. A script may depend on that, so Open takes the starting window as a parameter and does not choose one. Separately, it reads the top modal window on its own for the comparison. For the key item both values are the same window, and for the requirement they probably differ.

Open receives the whole script command as a C string instead of building it from a file name. The two commands are already plain literals, and passing them through unchanged keeps the call to DoScriptString the same in substance. Building the command by formatting would add a step with no benefit for two fixed strings.

The log texts that exist today should keep their wording, since the log is the only sign of a broken popup script. With the kind "key-item" the shared format gives "no key-item popup", exactly as now. With "requirement", the kind "text" and the name "description", it gives the present sentence about the requirement popup having no text "description". The message for a missing key picture also keeps its form, because its tail becomes "for the key item" through a label passed by the caller.

For the key item, a missing "description" must not stop the picture from being shown. Today the text is skipped and the method goes on to the image, and that stays so: SetDescription logs and returns, and SetPicture runs afterwards. SetPicture looks for the image window first and loads the texture only when there is one, so a popup without "image" still loads no picture. What is new there is just the log line.

The centring keeps its arithmetic. With a "backgroundimage" of 400 × 300 and a picture window of 100 × 50, the picture moves to (150, 125) before and after the change. A popup without that background still leaves the picture where it is, and I keep this case silent because the picture is shown anyway. I also keep the position independent of the background's own corner, since changing that would move pictures in popups that look right today.

There is one small shift in order. The present code looks up the requirement text only after it has found "description", whereas the new code prepares the text once the popup is open and then hands it to SetDescription. If the popup lacks the text window, a string-table lookup happens whose result goes unused. That has no effect on what the player sees, and the placeholders *item* and *requires* are filled by the same two Replace calls.

The comparison still has a limit that I accept. If a script closed the window below and pushed nothing, the next modal window down would differ from `below` and would be taken for a popup. The key-item popup has the same limit today. These scripts are run to open a window, so I do not think this case justifies more machinery.

A test should pin the failing case first: put a modal window with a TText "description" on top, make the requirement script push nothing, call ShowRequirement and check that the text is untouched. A second test should let the script push a window with a "description" and check that the filled sentence lands there and not in the window below. For the key item, it is worth checking that a popup without "description" still gets its picture, centred at (150, 125) for the sizes above. Such tests need a window manager and scripts, so they probably fit best beside the existing tests of the scene games.

@@ -2,7 +2,8 @@
  * Runs a pickable scene as a window that is also its own CSceneServices. The scene base gets its
  * objects from a PSD file or, without one, from the window's image children. Every service call an
  * object makes lands here and is mapped onto the player profile, the progress record, the audio
- * manager, the string table or a popup script. Draw paints the background and the scene's sprites
+ * manager, the string table or a popup script. A popup is filled only when its script has put a new
+ * modal window on top; the windows below are left alone. Draw paints the background and the scene's sprites
  * before the base window draws. A platform texture listener sets a lost-textures flag that pauses
  * the timer on every draw until RecoverTexturesWith clears it.
  */
@@ -50,6 +51,84 @@
     CPlayerProfile* profile = CPlayerProfile::Instance();
     return profile ? &profile->GetProgress() : nullptr;
 }
+
+// A modal popup that the scene opens with a script and then fills. The script builds the windows,
+// so each one is looked up by name and checked before use; a popup or a window that is missing is
+// logged under the scene's name.
+class CScenePopup {
+public:
+    // `kind` is the log's word for the popup; it must outlive this object.
+    CScenePopup(TWindowManager& manager, const TString& sceneName, const char* kind)
+        : mManager(manager), mSceneName(sceneName), mKind(kind)
+    {
+    }
+
+    // Runs the script `command` from the window `from`. The popup is recognised as a new top modal
+    // window; if the script pushes none, the top stays the window below, which is not the popup's
+    // to fill: false, and the popup is reported missing.
+    bool Open(TWindow* from, const char* command)
+    {
+        TWindow* below = mManager.GetTopModal();
+        mManager.DoScriptString(from, command);
+        TWindow* top = mManager.GetTopModal();
+        mWindow = top != below ? top : nullptr;
+        if (!mWindow)
+            LogMessage("%s: no %s popup", LoggedText(mSceneName).CStr(), mKind);
+        return mWindow != nullptr;
+    }
+
+    // Puts `text` into the popup's text "description".
+    void SetDescription(const TString& text)
+    {
+        if (TText* description = FindPart<TText>("text", "description"))
+            description->SetText(text);
+    }
+
+    // Shows the picture file `picture` in the popup's image "image", centred. `subject` is what the
+    // log says the picture is for. Without the image window the file is not loaded.
+    void SetPicture(const TString& picture, const char* subject)
+    {
+        TImage* image = FindPart<TImage>("image", "image");
+        if (!image)
+            return;
+        std::shared_ptr<TTexture> texture = TTexture::Get(picture);
+        if (!texture) {
+            LogMessage("%s: no picture %s for %s", LoggedText(mSceneName).CStr(),
+                       LoggedText(picture).CStr(), subject);
+            return;
+        }
+        image->SetTexture(texture, 1.0f);
+        Centre(*image);
+    }
+
+private:
+    // The popup's window `name` when it is a T; otherwise null, logged with `type` as the word for
+    // what was expected.
+    template <class T> T* FindPart(const char* type, const char* name) const
+    {
+        T* part = mWindow ? WindowCast<T>(mWindow->FindChild(name, -1)) : nullptr;
+        if (!part)
+            LogMessage("%s: the %s popup has no %s \"%s\"", LoggedText(mSceneName).CStr(), mKind, type,
+                       name);
+        return part;
+    }
+
+    // Centres `image` on a box of the background's size at the image's origin: a background of
+    // 400 × 300 and an image of 100 × 50 give (150, 125). A popup without a background leaves the
+    // image where the script put it.
+    void Centre(TImage& image) const
+    {
+        if (TWindow* background = mWindow->FindChild("backgroundimage", -1))
+            image.MoveTo(background->GetWidth() / 2 - image.GetWidth() / 2,
+                         background->GetHeight() / 2 - image.GetHeight() / 2);
+    }
+
+    TWindowManager& mManager;
+    TString mSceneName;
+    const char* mKind;
+    // Null until Open has found the popup.
+    TWindow* mWindow = nullptr;
+};
 
 } // namespace
 
@@ -335,39 +414,18 @@
     TWindowManager* manager = GetWindowManager();
     if (!manager)
         return;
-    // The popup is recognised as a new top modal window; if the script pushes none, the top stays
-    // the window below and the popup is reported missing.
-    TWindow* below = manager->GetTopModal();
-    manager->DoScriptString(below, "DoModal('scripts/keyitem.lua')");
-    TWindow* popup = manager->GetTopModal();
-    if (!popup || popup == below) {
-        LogMessage("%s: no key-item popup", LoggedText(GetSceneName()).CStr());
-        return;
-    }
+    // This popup's script runs from the modal window that is on top now.
+    CScenePopup popup(*manager, GetSceneName(), "key-item");
+    if (!popup.Open(manager->GetTopModal(), "DoModal('scripts/keyitem.lua')"))
+        return;
     // The item name comes from the raw layer name, not the display name, and it keys both the
     // description text and the picture file.
     const TString item = KeyItemName(key.GetLayerName());
-    // The script's windows are checked before use: anything else is left.
-    if (TText* description = WindowCast<TText>(popup->FindChild("description", -1)))
-        description->SetText(GetText(item));
-    TImage* image = WindowCast<TImage>(popup->FindChild("image", -1));
-    if (!image)
-        return;
+    // A popup without the text still gets its picture.
+    popup.SetDescription(GetText(item));
     // The picture is the item's file in the key picture folder for this scene's PSD file.
     const TString picture = TString::Format("%s/%s", KeyPictureFolder(GetPSDFile()).CStr(), item.CStr());
-    std::shared_ptr<TTexture> texture = TTexture::Get(picture);
-    if (!texture) {
-        LogMessage("%s: no picture %s for the key item", LoggedText(GetSceneName()).CStr(),
-                   LoggedText(picture).CStr());
-        return;
-    }
-    // With a background of 400 × 300 and an image of 100 × 50, the centring below moves the image
-    // to (150, 125).
-    image->SetTexture(texture, 1.0f);
-    // Centred on a box of the background's size at the image's origin.
-    if (TWindow* background = popup->FindChild("backgroundimage", -1))
-        image->MoveTo(background->GetWidth() / 2 - image->GetWidth() / 2,
-                      background->GetHeight() / 2 - image->GetHeight() / 2);
+    popup.SetPicture(picture, "the key item");
 }
 
 void CPickableObjectGame::ShowRequirement(const TString& item, const TString& required)
@@ -375,20 +433,14 @@
     TWindowManager* manager = GetWindowManager();
     if (!manager)
         return;
-    // The popup is run from this window and taken to be the top modal window afterwards.
-    manager->DoScriptString(this, "DoModal('scripts/requirement.lua')");
-    TWindow* popup = manager->GetTopModal();
-    // The script's "description" must be a text; anything else is left.
-    TText* description = popup ? WindowCast<TText>(popup->FindChild("description", -1)) : nullptr;
-    if (!description) {
-        LogMessage("%s: the requirement popup has no text \"description\"",
-                   LoggedText(GetSceneName()).CStr());
-        return;
-    }
+    // This popup's script runs from the scene window itself.
+    CScenePopup popup(*manager, GetSceneName(), "requirement");
+    if (!popup.Open(this, "DoModal('scripts/requirement.lua')"))
+        return;
     TString text = GetText("requirement");
     // The string-table text "requirement" carries the placeholders *item* and *requires*, which
     // are filled with the item and what it needs.
     text.Replace("*item*", item);
     text.Replace("*requires*", required);
-    description->SetText(text);
-}
+    popup.SetDescription(text);
+}
